Several tests in MaskedBoundsPixels spell out the box that the disc mask should give, and they do it unevenly. The mask moved by its offset, and the effects drawn in passes, have only two of the four edges checked, so a box that runs too far on an unchecked side goes unnoticed. State the expected box in one place, including how it moves with the mask. Have these tests check all four edges against it, within the present tolerance of one pixel. Missing bounds must still fail the test, but need not stop its remaining checks.

The disc mask gives one known box: 119..206 by 69..156, within a pixel of rounding. Four tests write that box out by hand. The first test, ADiscMaskKeepsTheDrawToItsBoxAndTheFrameAsDrawnWhole, lists all four edges as plain numbers, and the comment above it explains where they come from. The grid test lists the same four numbers with dx added or dx / 2 subtracted. AMaskMovedByItsOffsetLightsWhereItWasMoved uses 179 and 39, which are 119 + 60 and 69 - 30 already worked out. The test of effects in passes repeats 119 and 156.

The repetition has led to a real weakness, because the last two tests check only half of the box. The moved mask has only its left and top edges checked, and the effects in passes only their left and bottom edges. The frame comparison probably does not make up for this: bounds that are too wide should still give the same pixels as a whole draw, only with more work for the device. The edge checks are therefore what shows that the box is tight.

Take bounds of (179, 39, 500, 250) for the mask moved by (60, -30). The present lines accept them, since x1 is 179 and y1 is 39, although the box runs to the right and bottom of the picture. With all four edges checked, x2 is expected at 206 + 60 = 266 and y2 at 156 - 30 = 126, so both fail. Likewise, an effect in a pass that answers (119, 0, 206, 156) passes today, while the new check wants y1 at 69 and rejects 0. The correct box (119, 69, 206, 156) satisfies both forms.

I put the box into a fixture method, ExpectDiscBounds, which takes the optional rectangle and a shift that defaults to zero. It takes the rectangle and not the effect, because the grid test asks MaskedGridBounds while the others ask MaskedScreenQuadBounds. Passing the result in keeps that choice at the call, where a reader can see which bounds are meant. Named constants for the four edges would remove the repeated numbers, but each test could still leave edges out, and that is the part that matters most here.

The shift is a pair of floats, dx and dy, applied to both edges of each axis. The moved test passes 60 and -30, the same values it hands to SetOriginOffset, so the reader no longer has to work back from 179 and 39. The grid test passes dx and -dx / 2, also matching its offset, so for dx = 60 it still expects 179, 39, 266 and 126. The tolerance stays at 1 on every edge.

The two extra edges in each of the weaker tests should hold as the program stands. MaskedScreenQuadBounds already answers all four edges correctly for the unmoved disc in the first test, and an offset moves a box without resizing it; the grid test already expects this for the same offset. In the passes, the left and bottom edges already agree with the box from the first test, and the mask is the same disc, so the right and top edges probably agree too. That is an inference about the bounds code, and running the test for each effect and mode is what confirms it.

One behaviour does change on failure. ASSERT_TRUE returns from the function it stands in, so today missing bounds end the test body, including the loop over effects and modes. Inside the method it leaves only the method. The test still fails, and the checks after it still run. That is safe because nothing later in these tests dereferences the bounds, and it is useful in the loops, where one effect without bounds no longer hides the results of the ones after it.

A failed edge is now reported at a line inside the method and not in the test. The test name identifies the caller, since each of the four tests calls the method from one place, and both looping tests already set a SCOPED_TRACE that names the offset or the effect and mode. The comment deriving the numbers from the disc's texels belongs with the numbers, so it moves to the method, and the first test gets a short one about what it draws.

@@ -69,6 +69,16 @@
       }
     return bounded;
   }
+  // The bounds are the disc's texels (122..202 by 72..152) grown by a texel,
+  // then by 2 pixels: 119..206 by 69..156 (within a pixel of rounding), all
+  // moved by (dx, dy) when the mask is.
+  void ExpectDiscBounds(const std::optional<gfx::D3DRECT>& bounds, float dx = 0, float dy = 0) {
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->x1, 119 + dx, 1);
+    EXPECT_NEAR(bounds->y1, 69 + dy, 1);
+    EXPECT_NEAR(bounds->x2, 206 + dx, 1);
+    EXPECT_NEAR(bounds->y2, 156 + dy, 1);
+  }
   // Half again as bright, mixed by the coverage c and blended by it as
   // alpha, c^2 in all: p + (min(1.5 p, 255) - p) c^2.
   void ExpectLit(const std::vector<uint32_t>& frame, int x, int y, float coverage) {
@@ -91,17 +101,12 @@
   }
 };
 
-// The bounds are the disc's texels (122..202 by 72..152) grown by a texel,
-// then by 2 pixels: 119..206 by 69..156 (within a pixel of rounding).
+// A light over the picture: lit in the disc by its coverage, the picture as
+// it stands beyond.
 TEST_F(MaskedBoundsPixels, ADiscMaskKeepsTheDrawToItsBoxAndTheFrameAsDrawnWhole) {
   TQ_LightFX& light = AddLight();
   const std::vector<uint32_t> frame = SameFrameWithBounds();
-  const std::optional<gfx::D3DRECT> bounds = light.MaskedScreenQuadBounds(*renderer_);
-  ASSERT_TRUE(bounds);
-  EXPECT_NEAR(bounds->x1, 119, 1);
-  EXPECT_NEAR(bounds->y1, 69, 1);
-  EXPECT_NEAR(bounds->x2, 206, 1);
-  EXPECT_NEAR(bounds->y2, 156, 1);
+  ExpectDiscBounds(light.MaskedScreenQuadBounds(*renderer_));
   ExpectLit(frame, kDiscX, kDiscY, 1);
   ExpectLit(frame, kDiscX + 26, kDiscY + 27, 128 / 255.0f);  // radius 37.5
   ExpectLit(frame, kDiscX - 27, kDiscY - 26, 128 / 255.0f);
@@ -115,10 +120,7 @@
   TQ_LightFX& light = AddLight();
   light.SetOriginOffset(60, -30, 0);
   const std::vector<uint32_t> frame = SameFrameWithBounds();
-  const std::optional<gfx::D3DRECT> bounds = light.MaskedScreenQuadBounds(*renderer_);
-  ASSERT_TRUE(bounds);
-  EXPECT_NEAR(bounds->x1, 179, 1);
-  EXPECT_NEAR(bounds->y1, 39, 1);
+  ExpectDiscBounds(light.MaskedScreenQuadBounds(*renderer_), 60, -30);
   ExpectLit(frame, kDiscX + 60, kDiscY - 30, 1);
   ExpectLit(frame, kDiscX + 60 + 26, kDiscY - 30 + 27, 128 / 255.0f);
   EXPECT_TRUE(NearRgb(At(frame, kDiscX, kDiscY), Picture(kDiscX, kDiscY), 1));
@@ -137,12 +139,7 @@
     TQ_FX_Constructor& fx = Add(night);
     fx.SetOriginOffset(dx, -dx / 2, 0);
     const std::vector<uint32_t> frame = SameFrameWithBounds();
-    const std::optional<gfx::D3DRECT> bounds = fx.MaskedGridBounds(*renderer_);
-    ASSERT_TRUE(bounds);
-    EXPECT_NEAR(bounds->x1, 119 + dx, 1);
-    EXPECT_NEAR(bounds->y1, 69 - dx / 2, 1);
-    EXPECT_NEAR(bounds->x2, 206 + dx, 1);
-    EXPECT_NEAR(bounds->y2, 156 - dx / 2, 1);
+    ExpectDiscBounds(fx.MaskedGridBounds(*renderer_), dx, -dx / 2);
     EXPECT_FALSE(NearRgb(At(frame, kDiscX + int(dx), kDiscY - int(dx / 2)), Picture(kDiscX + int(dx), kDiscY - int(dx / 2)), 3));
     EXPECT_TRUE(NearRgb(At(frame, 412, 212), Picture(412, 212), 1));
   }
@@ -237,10 +234,7 @@
       if (auto* heat = dynamic_cast<TQ_HeatDistortion*>(&fx)) heat->bumpTexture = MakeTexture(kW, kH, Checker());
       SCOPED_TRACE(std::string(fx.EffectFamilyName()) + " in mode " + std::to_string(mode));
       const std::vector<uint32_t> frame = SameFrameWithBounds();
-      const std::optional<gfx::D3DRECT> bounds = fx.MaskedScreenQuadBounds(*renderer_);
-      ASSERT_TRUE(bounds);
-      EXPECT_NEAR(bounds->x1, 119, 1);
-      EXPECT_NEAR(bounds->y2, 156, 1);
+      ExpectDiscBounds(fx.MaskedScreenQuadBounds(*renderer_));
       int changed = 0;
       for (int y = kDiscY - 35; y <= kDiscY + 35; ++y)
         for (int x = kDiscX - 35; x <= kDiscX + 35; ++x) changed += !NearRgb(At(frame, x, y), Picture(x, y), 3);
